The benchmark times shuf and Tallowby once each for its 10,000,000-number comparison, and times the "Prime only" step once. One burst of machine load can therefore distort the printed ratio. Add a `--runs=N` option that repeats those two measurements N times and reports the shortest time and the highest peak memory, with a line saying so when N is above 1. The 200,000,000-number step stays a single measurement. `--quick` should work in any position, and an argument the benchmark does not understand should stop it with a usage message before anything is measured. Without arguments, the output keeps its present form.

The comparison with shuf currently rests on one sample of each side. `shuf` and `run` are each assigned from a single call, and the printed ratio is `run.seconds / shuf.seconds`. The comment above `main` already admits that the machine's load shifts these ratios. If another process wakes up during one of the two calls, the ratio moves although neither program has changed. The `primes` figure has the same weakness, since it also comes from one call to `Run`.

The remedy I prefer is repetition with the minimum taken as the time. Outside load can only slow down a child process that does a fixed amount of work, so the shortest time is the closest to the real cost, while an average would still carry the disturbance. Peak memory needs the opposite rule. The benchmark reports it as an upper bound, so the highest value seen is the honest one. A small function, `BestOf`, combines two `Measurement` values in this way, and both repeated steps can use it.

For the comparison I alternate the two programs inside the loop instead of running all the shuf samples first. Load often lasts for several seconds, and alternating gives both programs a chance at the same quiet moments. Suppose, purely as an illustration, that shuf takes 0.50 s and then 0.40 s, while Tallowby takes 0.60 s and then 0.44 s. Today only the first pair is measured, and the ratio is printed as 1.20. With two runs the ratio is 0.44 over 0.40, which is 1.10. If Tallowby's peaks are 14.0 and 15.5 MiB, 15.5 is printed.

The number of runs has to come from the command line, and the present handling is too narrow for a second option. `quick` is true only when `argv[1]` is exactly `--quick`. With `--runs=3 --quick`, the first argument is something else, so `quick` would be false and the 200,000,000 numbers would be generated against the user's wish. `ParseOptions` therefore goes through all the arguments and accepts both options in either order. For that same command line it gives `quick` as true and `runs` as 3.

Once there are two options, silently ignoring a misspelt one becomes expensive, because a typing error in `--quick` starts the step that writes 1.3 GB of text. I therefore refuse anything unknown with a usage line on stderr and exit status 2. This happens before the temporary folder is created, so a refusal leaves nothing to clean up. It is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them loses nothing useful.

The number itself needs care in a few cases. `std::from_chars` leaves its target untouched when it finds no number or when the value does not fit in an `int`, so I set `runs` to 0 before the conversion and reject any result below 1. This covers `--runs=`, `--runs=abc`, `--runs=0`, `--runs=-2` and a value too large for `int`. Trailing characters, as in `--runs=3x`, are caught by checking that the conversion stopped at the end of the argument.

I leave the 200,000,000-number step at one measurement whatever N is. It writes 1.3 GB of text and as much again for shuf, so multiplying it would turn a modest request into a very long one. The comment beside the options says this, so nobody expects otherwise. The default of one run means that the new loops do not execute and the extra "best of" lines are not printed, so an invocation without arguments makes the same calls in the same order as now.

A check of this program should pin down the argument handling more than the timings, which vary from machine to machine. `--quick` alone should behave as before, and `--runs=3 --quick` should skip the long step and print the "best of" line under both shorter headings. The malformed values above should each give the usage message and status 2. `BestOf` is also easy to check by hand, because it must take the smaller time and the larger memory even when they come from different runs.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/run/generation_run.h"
 #include "platform/posix/native_file_system.h"
@@ -71,6 +74,37 @@
   });
 }
 
+// Of two measurements of the same step, the shorter time and the higher peak memory.
+Measurement BestOf(const Measurement& a, const Measurement& b) {
+  return {std::min(a.seconds, b.seconds), std::max(a.peak_megabytes, b.peak_megabytes)};
+}
+
+struct Options {
+  bool quick = false;
+  int runs = 1;
+};
+
+// The options in any order; nothing when an argument is not one of them.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument.starts_with(kRuns)) {
+      // A failed conversion leaves the 0, which is refused with the other numbers below 1.
+      options.runs = 0;
+      const char* const end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + kRuns.size(), end, options.runs);
+      if (parsed.ptr != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double MiB(std::uintmax_t bytes) {
   return static_cast<double>(bytes) / (1024 * 1024);
 }
@@ -83,7 +117,14 @@
   using namespace tallowby;
   namespace fs = std::filesystem;
   // "--quick" leaves out the 200,000,000 numbers (1.3 GB of text, and as much for shuf).
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // "--runs=N" takes the best of N runs for the comparison with shuf and for the primes; the
+  // 200,000,000 numbers are measured once whatever N is.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--quick] [--runs=N], N at least 1\n", argv[0]);
+    return 2;
+  }
+  const auto [quick, runs] = *options;
   const fs::path folder =
       fs::temp_directory_path() / ("tallowby-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -91,8 +132,13 @@
   const std::string shuf_file = (folder / "shuf.txt").string();
 
   std::printf("10,000,000 \"All numbers\" up to 100000 into results.txt\n");
-  const Measurement shuf = Shuf("10000000", shuf_file);
-  const Measurement run = Run("10000000", "100000", NumberKind::AllNumbers, folder.string());
+  if (runs > 1) std::printf("  best of %d runs each, alternating\n", runs);
+  Measurement shuf = Shuf("10000000", shuf_file);
+  Measurement run = Run("10000000", "100000", NumberKind::AllNumbers, folder.string());
+  for (int i = 1; i < runs; ++i) {
+    shuf = BestOf(shuf, Shuf("10000000", shuf_file));
+    run = BestOf(run, Run("10000000", "100000", NumberKind::AllNumbers, folder.string()));
+  }
   std::printf("  shuf:     %.3f s\n", shuf.seconds);
   std::printf("  Tallowby: %.3f s  = %.2f x shuf, text %.1f MiB, peak memory %.1f MiB\n",
               run.seconds, run.seconds / shuf.seconds, MiB(fs::file_size(results)),
@@ -110,7 +156,12 @@
               100.0 * (with - without) / without);
 
   std::printf("1,000,000 \"Prime only\" up to 2000000000 into results.txt\n");
-  const Measurement primes = Run("1000000", "2000000000", NumberKind::PrimeOnly, folder.string());
+  if (runs > 1) std::printf("  best of %d runs\n", runs);
+  Measurement primes = Run("1000000", "2000000000", NumberKind::PrimeOnly, folder.string());
+  for (int i = 1; i < runs; ++i) {
+    primes =
+        BestOf(primes, Run("1000000", "2000000000", NumberKind::PrimeOnly, folder.string()));
+  }
   std::printf("  Tallowby: %.3f s, peak memory %.1f MiB\n", primes.seconds, primes.peak_megabytes);
 
   if (!quick) {
